The tests for the runtime formatter and its neighbouring text helpers leave parts of the declared behaviour unchecked. A width taken from the arguments is never tried, nor is a width combined with a precision. `IntToStr` and `FloatToStrF` have no checks at all. The mismatch tests for `Format` accept any `EConvertError` message, so `SafeFormat` could report a different failure unnoticed. Please cover these, along with further argument mismatches, the byte sizes around the first unit step, and `UpperFirstChar` on mixed case, digits and empty text. Existing checks must stay, and the program itself must not change.

The formatter's header describes a small grammar: an optional index, a minus sign, a width, a precision and a type, with "*" allowed for either the width or the precision. In the table rows around `{Format("%.*f %sB", {2, 1.5, "k"}), "1.50 kB"}`, the star appears only as a precision. A fault in consuming a width argument would therefore pass through these rows. Since a star shifts every later argument by one position, such a fault would print wrong values rather than only wrong spacing.

Two new rows deal with this. `Format("%*d|%-*d", {5, 42, 5, 42})` takes 5 as the width and 42 as the value, twice, and must give "   42|42   ". `Format("%*.*f", {7, 3, 3.14159})` takes the width first and the precision second, so 3.14159 becomes "3.142" and is padded to seven characters, which gives "  3.142". If the two numbers were swapped, the result would have seven decimals, so this row also pins their order. The existing "%.*f %sB" row cannot show that, because it has a single star per specifier.

The remaining two rows cover fixed numbers. A width combined with a precision must apply the precision first and pad afterwards, so 7 under "%6.3d" is "   007" and 1.5 under "%-6.2f" is "1.50  ". The last row covers values that are already long enough: 12345 under "%3d" and under "%.2d" stays "12345", "abcdef" under "%2s" stays whole, and "ab" under "%.5s" gains nothing. These are the cases where a minimum could be mistaken for a limit, or the other way round.

The mismatch test uses `EXPECT_THROW`, which checks the exception type and ignores the message. `Format("%s", {12})` and `Format("%d %d", {1})` pass there whatever text the exception carries. That matters because the header of `SafeFormat` says that every formatted error message goes through it, so its text is what someone reads while looking into another failure. I keep the existing throws and add three more: a string for "%f", an index past the end in "%1:s", and a "*" width that uses up the only argument of "%*d".

To look at the message I need a small helper, `ConvertErrorOf`, which returns the `Message()` of the `EConvertError` that `Format` raises. The alternative is a try block in each test, but that repeats the same lines and makes it easy to forget the case in which nothing is raised. The helper handles that case by returning "no error, got: " followed by the formatted text. A missing exception then fails the comparison and shows what came out instead. Any other exception type is not caught, so it still fails the test.

With the helper, the new `SafeFormat` test can compare the two functions directly instead of repeating long literals. For "%s" with 12, the expected text is the fixed introduction, the format itself, " Message: " and whatever `Format` raised for the same arguments. I write out the whole message once, for "%d" with a string: "Format '%d' invalid or incompatible with argument". The other cases depend only on the two functions agreeing. I do not spell out the message for a missing argument, because its full wording is a detail that this comparison does not need. `SafeFormat` probably calls `Format` and catches the exception, but the test requires only that the texts match.

Lifetime needs some care here. `TVarArgs` is an `initializer_list`, which does not own its elements, and a string argument is held as a `string_view`. Passing the braces directly to the `check` lambda keeps the array alive until that call ends, and both functions run inside it. Collecting the cases in a table of `TVarArgs` would be riskier, because storing such lists beyond the expression that creates them can leave them dangling. That is why I use a lambda with one call per case.

`IntToStr` and `FloatToStrF` are declared beside `Format`, and they get a test of their own. `IntToStr` takes an `int64_t`, so 5000000000 and -5000000000 matter: a narrowing to 32 bits would garble both, while 0 and -42 would still look right. `FloatToStrF` promises fixed notation with a given number of decimals. 1234567.891 with two decimals must be "1234567.89", without the thousands separators that "%n" puts into the same number.

In the size checks, 1048576 already becomes "1.00 MiB", so a value exactly on a binary step moves up to the next unit. The first step is where the presentation changes from plain bytes to decimals. I therefore pin 1000 as "1.00 kB" in the decimal system and "1000 B" in the binary one, then 1023 as "1023 B" and 1024 as "1.00 KiB". Zero must give "0 B". I use `busDecimal` and `busBinaryIEC` in these lines, since the same value under two systems is easier to read with names. I leave out values that round up to the next unit, such as 999999 with two decimals, because nothing declared settles how they should look.

`UpperFirstChar` is checked here with a text whose first letter takes two bytes and which comes back untouched. I add "aBc dEf", which must become "ABc dEf", so that the other letters are shown to keep their case. "1st" has no letter in front and must stay the same. An empty string must remain empty, and it is the input on which careless access to the first character is most likely to go wrong. All of these are additional checks, so callers notice no difference.

@@ -12,6 +12,16 @@
 namespace format_test {
 
 using namespace qv;
+
+// The message of the EConvertError that Format raises. Without one the text says what came out
+// instead, so that a comparison with a message fails.
+std::string ConvertErrorOf(std::string_view format, TVarArgs args) {
+  try {
+    return "no error, got: " + Format(format, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
 
 TEST(Format, RuntimeFormatTypes) {
   // Precision means least digits for integers (-5 with %.3d gives -005), greatest length for
@@ -28,6 +38,12 @@
       {Format("%e", {1500.0}), "1.50000000000000E+003"},
       {Format("%g %g", {0.5, 1e20}), "0.5 1E+20"},
       {Format("%.*f %sB", {2, 1.5, "k"}), "1.50 kB"},
+      // A "*" takes its number from the arguments ahead of the value, the width before the precision.
+      {Format("%*d|%-*d", {5, 42, 5, 42}), "   42|42   "},
+      {Format("%*.*f", {7, 3, 3.14159}), "  3.142"},
+      // Width pads what the precision has made and cuts nothing that is longer.
+      {Format("%6.2f|%-6.2f|%6.3d", {1.5, 1.5, 7}), "  1.50|1.50  |   007"},
+      {Format("%3d|%.2d|%2s|%.5s", {12345, 12345, "abcdef", "ab"}), "12345|12345|abcdef|ab"},
       {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
       {Format("100%% %s", {'c'}), "100% c"},
       {Format("%x", {-1}), "FFFFFFFF"},
@@ -46,6 +62,11 @@
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("trailing %", {}), EConvertError);
+  EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+  // The width uses up the only argument and leaves none for the value.
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  EXPECT_EQ(ConvertErrorOf("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(SafeFormat, NeverRaises) {
@@ -58,6 +79,31 @@
             0u);
 }
 
+TEST(SafeFormat, ReportsTheMessageOfFormat) {
+  auto check = [](std::string_view format, TVarArgs args) {
+    EXPECT_EQ(SafeFormat(format, args), "Format raised an EConvertError exception for " + std::string(format) +
+                                            " Message: " + ConvertErrorOf(format, args));
+  };
+  check("%s", {12});
+  check("%q", {1});
+  check("%s %s", {"x"});
+  check("%1:s", {"a"});
+  check("%*d", {5});
+}
+
+TEST(NumberTexts, IntegersAndFixedDecimals) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  // Both need more than 32 bits.
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");
+  EXPECT_EQ(IntToStr(-5000000000), "-5000000000");
+  EXPECT_EQ(FloatToStrF(1.5, 2), "1.50");
+  EXPECT_EQ(FloatToStrF(3.14159, 3), "3.142");
+  EXPECT_EQ(FloatToStrF(-0.25, 2), "-0.25");
+  // No thousands separators here, unlike %n.
+  EXPECT_EQ(FloatToStrF(1234567.891, 2), "1234567.89");
+}
+
 TEST(SizeTexts, Formatters) {
   // Takes precision, value and unit prefix. The argument after the precision picks steps of 1000
   // (0, kB) or 1024 (1, MiB); 1ull << 61 is 2 * 2^60 and so 2 EiB. Values below the first step
@@ -68,6 +114,12 @@
   EXPECT_EQ(FormatBytes(f, 2, 1, 1048576), "1.00 MiB");
   EXPECT_EQ(FormatBytes(f, 1, 0, 2000000000000000000ull), "2.0 EB");
   EXPECT_EQ(FormatBytes(f, 0, 1, 1ull << 61), "2 EiB");
+  // The first step begins exactly at 1000 or 1024, depending on the unit system.
+  EXPECT_EQ(FormatBytes(f, 2, busDecimal, 0), "0 B");
+  EXPECT_EQ(FormatBytes(f, 2, busDecimal, 1000), "1.00 kB");
+  EXPECT_EQ(FormatBytes(f, 2, busBinaryIEC, 1000), "1000 B");
+  EXPECT_EQ(FormatBytes(f, 2, busBinaryIEC, 1023), "1023 B");
+  EXPECT_EQ(FormatBytes(f, 2, busBinaryIEC, 1024), "1.00 KiB");
   EXPECT_EQ(FormatMemorySize(1, 2, 1572864), "1.50 Mi");
   EXPECT_EQ(FormatMemorySize(1, 2, 12), "12 ");
   EXPECT_EQ(FormatByteSizeText(1), "1 byte");
@@ -84,6 +136,16 @@
   UpperFirstChar(s);
   // The first letter takes two bytes here, and the text comes back untouched.
   EXPECT_EQ(s, "\xc3\xa9t\xc3\xa9");
+  // The letters after the first keep their case, and a text without a first letter stays as it is.
+  s = "aBc dEf";
+  UpperFirstChar(s);
+  EXPECT_EQ(s, "ABc dEf");
+  s = "1st";
+  UpperFirstChar(s);
+  EXPECT_EQ(s, "1st");
+  s.clear();
+  UpperFirstChar(s);
+  EXPECT_TRUE(s.empty());
 }
 
 } // namespace format_test
